The fault sweeps here cover plain saves and a staged commit, but no save that returns to the start of the file to fill in its header. A failure while moving back or while rewriting the header is therefore never tried in them. Sweep such a save too, over an existing file and onto a new name, because a half-finished header must never reach the user's file.

The comment at the top of the file lists what the sweeps cover: saves over an existing file and onto a new name, with unnamed and named temporary files, and a staged commit of two files. None of these is a save whose producer moves about in the file. The library offers exactly that through writeFileSeekable, for formats whose header is filled in once the rest is written, and the fault hook has a separate Seek step. A plain writeFile has no reason to seek, so the present sweeps probably never make that step fail.

The gap matters because of the state the temporary file is in at that moment. When the producer calls seek(0), the body has been handed over but the header is still a placeholder. If an error from the seek or from the second header write were lost, a file of the right length with a useless header could be put in place. That is harder to notice than a truncated file, so I want a sweep that reaches both points.

I add one test that uses sweepFaults in the same way as the others. Its producer writes a placeholder of eight question marks, then kLarge, seeks to 0 and writes "HEADER01". I considered injecting a fault at Step::Seek alone, but the sweep also covers the header write after the seek and everything that follows, and it already compares the target's contents and the folder's entries. The test runs with unnamed and with named temporaries, and for each of them over a file, onto a new name, and onto a new name that is created only, since these differ in how the file is put in place.

Two inputs show the effect. With "last week" in week.xls and the seek failing, the present tests have no case at all. The new one requires week.xls to still read "last week", the error to name the target and no temporary file to remain. In the run that no fault reaches, the file must hold "HEADER01" followed by kLarge. A seek that did nothing would leave the question marks at the front and the header at the end, and the comparison would catch it. The placeholder takes its size from the header, so the rewrite covers it exactly and cannot spill into the body.

The test should also pin a minimum number of steps, so that a sweep which ends early does not pass unnoticed. I count the open, at least two chunks before the seek, the seek, the header, the sync, the commit, the link or rename, and the opening and syncing of the folder, which makes 10. A lower bound is right here, because the sink may split its writes further and some ways of placing the file take extra steps. The comment at the top needs to mention the new sweep as well; the staged test keeps its checks.

@@ -1,6 +1,7 @@
 // Fault sweeps over the file library's writes: each step of a save failing in turn, over an
 // existing file and onto a new name (replacing or created only), with unnamed and with named
-// temporary files, and a staged commit of two files.
+// temporary files, the same for a save that goes back to fill in its header, and a staged commit
+// of two files.
 #include "tests/fileio/FaultSweep.h"
 
 #include "fileio/StagedWrites.h"
@@ -40,6 +41,34 @@
     }
 }
 
+TEST_F(FaultSweep, ASaveThatGoesBackToItsHeaderAndFailsAtAnyStepKeepsTheTarget)
+{
+    const std::string header = "HEADER01";
+    // Holds the header's place until the rest is written; it must never reach the target.
+    const std::string placeholder(header.size(), '?');
+    for (const bool unnamed : {true, false}) {
+        for (const auto& [existing, replace] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? ", over a file" : ", a new file")
+                         + (replace ? "" : ", created only"));
+            fileio::test_hooks::allowUnnamedTemporaries(unnamed);
+            const std::string target = path("week.xls");
+            const std::optional<std::string> before = existing ? std::optional<std::string>("last week") : std::nullopt;
+            const auto produce = [&](fileio::SeekableSink& sink) {
+                sink.write(placeholder.data(), placeholder.size());
+                sink.write(kLarge.data(), kLarge.size());
+                sink.seek(0);
+                sink.write(header.data(), header.size());
+            };
+            const int steps = fileio_test::sweepFaults(folder, {{target, before, header + kLarge}}, [&, replace = replace] {
+                fileio::writeFileSeekable(target, produce, {.replaceExisting = replace});
+            });
+            // Open, two chunks, seek, header, sync, commit, link or rename, folder open and sync
+            // at the least.
+            EXPECT_GE(steps, 10);
+        }
+    }
+}
+
 TEST_F(FaultSweep, AStagedCommitOfTwoFilesThatFailsAtAnyStepKeepsBothTargets)
 {
     for (const bool unnamed : {true, false}) {
